An even first byte in the profile-file harness spreads the input over the plain areas in file order, so the bytes reach the user area only after the 131072-byte town area is full. Short inputs therefore leave that area all zeros, and the lookup of each player's balances by identifier is hardly exercised. Please add an input form in which a short input supplies the store state of the listed players under their own identifiers, in a well-formed file. In that form, also check that the current player and its listed record end up with equal balances.

In the even form, `WellFormedFile` walks the areas in file order and gives each one `std::min(area.size(), nSize - nUsed)` bytes of the input. Once the input is used up, `nTake` is 0 and the remaining areas stay zero. The user area comes third, after energy and town, and the town area alone takes 131072 bytes. An input of a few hundred or a few thousand bytes, which is what a fuzzer usually makes unless it is given large seeds, never puts a single byte into the user area.

Length is not the only obstacle. The newer layout of the user area starts with one block, followed by a tag, a count and entries that each hold an 80-byte identifier and a 56-byte block. Even a very long input would have to hit the identifier of a listed player by chance before any block were matched to a player by identifier. The harness sets up players with the identifiers "A", "B" and "C" for exactly that lookup, yet short inputs leave it with nothing to find.

I want a form in which the harness writes the structure and the input supplies only the block contents. `FillPlayerArea` writes one entry per listed player, with the identifier taken from `g_UserMgr`, and cuts the input into pieces of `kUserBlockSize` bytes for the blocks. It also copies the current player's block to the front of the area and stores the tag and the count. The existing loop still scrambles the area and stamps its checksum, so the file is well formed in the same way as before.

The obvious alternative is to let some bits of the first byte choose the area where filling starts. That solves the length problem but not the identifier problem. Arbitrary bytes in the user area can also be untrusted, for instance bytes behind a missing tag with no user's block among them, and `Load` treats such an area as a bad file. That would collide with the abort that says a well-formed file always loads, and I do not want to weaken it. With three distinct identifiers, a correct tag and a matching count, the area is trusted whatever the blocks contain, so the abort can stay as strict as it is.

The form is chosen by `(pData[0] & 3) == 2`. Odd first bytes keep their meaning, and so do even ones with bit 1 clear. Saved inputs that start with a byte such as 2 or 6 do change meaning, which I accept because the corpus only feeds this harness. In the new form `nTake` is 0 for every area, so the areas other than the user area are zero, just as they are today for an input that consists of a single even byte.

Take the byte 2 followed by 168 bytes. Today those 168 bytes go to the first areas in file order, and the user area is zero. In the new form, bytes 0 to 55 become the block of "A", bytes 56 to 111 the block of "B" and bytes 112 to 167 the block of "C". With only 60 bytes after the 2, "A" gets a full block, "B" gets 4 bytes followed by zeros, and "C" gets a block of zeros. The bound on each copy is what remains of the input, so a short input is never read past its end.

The new check compares `g_CurrentUser` with `g_UserMgr.m_aUsers[1]`, the listed record of the same player "B". Both are given their balances from the block under that identifier, so `GamePlays`, `WorldEarnings`, `WorldPoints` and `Jumpstarts` must agree. The bounds checks just before it still cover all the players.

One thing could make that comparison misleading. The player records live for the whole process, so a balance from an earlier input could remain if the loader refuses a block, which it probably can. In the new form I therefore call `ClearUserBalances` on the listed records and on the current player before the load. Any difference found afterwards then comes from the file at hand, and a failing input can be replayed alone.

@@ -1,6 +1,7 @@
 // Profile files of any bytes load without faults, and every owner reads its area within bounds. The first
 // input byte picks the form: odd, the rest is the file itself; even, the rest fills the plain areas, which
-// are encoded into a well-formed file (with its checksums) so that the owners' records are reached.
+// are encoded into a well-formed file (with its checksums) so that the owners' records are reached. An even byte
+// with bit 1 set instead fills the listed players' blocks alone, each under its player's identifier.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +26,32 @@
 
 namespace {
 
+// Lays out a zeroed user area with the tag, the count and one entry per listed player, whose blocks are the
+// next slices of input (zeros once it runs out); the current player's block is also the area's first.
+void FillPlayerArea(std::vector<uint8_t>& area, const uint8_t* pData, size_t nSize) {
+  if (area.size() < kUserAreaSize)
+    std::abort();
+  size_t nUsed = 0;
+  for (int32_t i = 0; i < g_UserMgr.m_nCount; ++i) {
+    const char* pszGuid = g_UserMgr.m_aUsers[i].Guid;
+    uint8_t* pEntry = area.data() + kUserAreaEntriesOffset + static_cast<size_t>(i) * kUserAreaEntrySize;
+    uint8_t* pBlock = pEntry + kUserGuidSize;
+    std::snprintf(reinterpret_cast<char*>(pEntry), kUserGuidSize, "%s", pszGuid);
+    const size_t nTake = std::min(kUserBlockSize, nSize - nUsed);
+    std::memcpy(pBlock, pData + nUsed, nTake);
+    nUsed += nTake;
+    if (std::strcmp(pszGuid, g_CurrentUser.Guid) == 0)
+      std::memcpy(area.data(), pBlock, kUserBlockSize);
+  }
+  Kiv_PutU32(area.data() + kUserAreaTagOffset, kUserAreaTag);
+  Kiv_PutI32(area.data() + kUserAreaCountOffset, g_UserMgr.m_nCount);
+}
+
 // Builds a file of kBedFileSize bytes: the header size and version first, then, for each area in
 // order, the next slice of input scrambled into that area's block, with the plain area's checksum
-// stored at kBedChecksumOffset plus four bytes per area index.
-std::string WellFormedFile(const uint8_t* pData, size_t nSize) {
+// stored at kBedChecksumOffset plus four bytes per area index. With bPlayers the input goes to the
+// players' blocks of the user area instead, and the other areas are zeros.
+std::string WellFormedFile(const uint8_t* pData, size_t nSize, bool bPlayers) {
   std::string sFile(kBedFileSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(sFile.data());
   Kiv_PutI32(p, static_cast<int32_t>(kBedHeaderSize));
@@ -39,9 +62,11 @@
     std::vector<uint8_t> area(GetBedAreaSize(eArea), 0);
     // nTake is at most what is left of the input, so the copy never reads past it; once the input
     // runs out nTake is 0 and later areas stay all zeros.
-    const size_t nTake = std::min(area.size(), nSize - nUsed);
+    const size_t nTake = bPlayers ? 0 : std::min(area.size(), nSize - nUsed);
     std::memcpy(area.data(), pData + nUsed, nTake);
     nUsed += nTake;
+    if (bPlayers && eArea == kBedAreaUser)
+      FillPlayerArea(area, pData, nSize);
     ScrambleToText(area.data(), static_cast<int32_t>(area.size()), sFile.data() + GetBedBlockOffset(eArea),
                    static_cast<int32_t>(GetBedBlockSize(eArea)));
     // The checksum is taken over the plain area bytes, not the scrambled text written into the
@@ -92,8 +117,15 @@
   (void)s_bReady;
   if (nSize < 1)
     return 0;
+  const bool bPlayers = (pData[0] & 3) == 2;
   const std::string sFile = (pData[0] & 1) != 0 ? std::string(reinterpret_cast<const char*>(pData + 1), nSize - 1)
-                                                : WellFormedFile(pData + 1, nSize - 1);
+                                                : WellFormedFile(pData + 1, nSize - 1, bPlayers);
+  if (bPlayers) {
+    // No balance left by an earlier input may pass for one that this file brings.
+    for (UserProfile& user : g_UserMgr.m_aUsers)
+      ClearUserBalances(user);
+    ClearUserBalances(g_CurrentUser);
+  }
   g_BedMgr.Reset();
   // Every run overwrites the same file at the manager's path; a failed write skips the input
   // instead of aborting.
@@ -120,6 +152,11 @@
   for (const UserProfile& user : g_UserMgr.m_aUsers)
     if (!BalancesInBounds(user))
       std::abort();
+  // The current player and its listed record, the second, take their balances from the same block.
+  const UserProfile& listed = g_UserMgr.m_aUsers[1];
+  if (bPlayers && (g_CurrentUser.GamePlays != listed.GamePlays || g_CurrentUser.WorldEarnings != listed.WorldEarnings ||
+                   g_CurrentUser.WorldPoints != listed.WorldPoints || g_CurrentUser.Jumpstarts != listed.Jumpstarts))
+    std::abort();
   g_EnergyMgr.GetEnergy();
   // Levels are numbered from 1, and each one's star count must stay between 0 and 3.
   for (int32_t nLevel = 1; nLevel <= g_TownMgr.CountLevels(); ++nLevel) {
